While the main frame hides its controls, File > New, File > Open and the recent file items are disabled, but their commands still run if the id reaches the application some other way than through an enabled item. The prompts or a new movie can then appear over the full-screen view. The same mismatch lets a recent file command run for an entry that the list does not have. These commands should do nothing whenever their own item would be disabled. With no main frame, New and Open must stay available.

The constructor registers two things for File > New, File > Open and the recent file range: a command handler and an update handler. Only the update handler looks at the frame, through views::CMainFrame::Get() and AreControlsHidden(). The command handlers call OnFileNew(app_), app_.OnFileOpen() and app_.OnOpenRecentFile(id - kFirstRecentFile) without any condition. So the rule that these commands are unavailable exists only as the state of a menu item.

That is not enough, because CommandMap::Dispatch treats the two requests separately: a command with a handler runs, whatever the update handler would have answered. Application::RunCommand is described as running the command along the chain, with no update request first. An accelerator therefore probably reaches the handler even when the item would be disabled, although the accelerator code still has to be checked to be certain of that route. A tool bar button can also lag behind, since buttons are updated on idle passes. Hiding the controls leaves only the active movie window on the screen, so a File Open prompt or a second movie window at that moment is exactly what the disabled items are meant to prevent.

Take two cases. With a frame whose AreControlsHidden() is true, command 57601 calls app_.OnFileOpen() today, while an update of 57601 disables the item. With the new condition the command handler returns without calling it. In the second case the controls are visible and the recent list holds two files. Command 57618 has offset 2, and the update handler evaluates 2 < 2 and disables the item, yet the command handler still calls app_.OnOpenRecentFile(2). After the change that call is not made, while 57617, with offset 1, still opens its entry. OnOpenRecentFile may have its own bounds check, but the command should not depend on that when the rule is already known here.

I put the rule into two small functions in the anonymous namespace and let both kinds of handler ask them. CanOpenMovies answers the question about the frame, and CanOpenRecentFile adds the comparison with the size of the recent list. Copying the frame test into three command handlers would also close the gap, but the test already stands in three update handlers, and six copies could easily drift apart. With one function per rule, an item's state and its command's behaviour cannot disagree about the condition.

Another way is to make CommandMap::Dispatch run the update handler before each command and refuse a disabled one. That would alter every command target in the program, including commands whose update rules were never written with that use in mind. The need here is limited to the commands that open a movie, so I keep the solution in this constructor. Moving the condition into OnFileOpen or OnFileNew is also wrong, because other code may call those functions directly and it would get a different result.

The enabled state of the items does not change. CanOpenMovies is the same expression as before, so a null frame still gives true, which keeps New and Open available with no main frame. The recent file test has its two operands in the other order, but neither has a side effect that matters, so the answer is the same. A refused command still counts as handled, because its handler does run, and the id therefore does not travel any further.

One consequence is visible to callers. Anything that sends 57600, 57601 or a recent file id to the application while the controls are hidden now gets no action, and that includes a macro if it replays these commands through the application's command target. I accept this, since the program already declares the commands unavailable in that state. The comment at the top of the file says that the update handlers decide whether an item is enabled, so I extend it to say that these commands check the condition again when they run.

A test should dispatch 57600 and 57601 with the controls hidden and check that no document or prompt appears, then show the controls again and check that both commands work. For the recent files it should use a list of two entries and check that 57617 opens the second file and that 57618 does nothing. It should also compare each item's enabled state with what its command does, because that agreement is the real point of the change.

@@ -2,7 +2,9 @@
  * Connects the program's command ids to the functions that carry them out, and passes idle passes
  * and stray exceptions on to the application object. All the wiring happens once, in the
  * constructor; after that the command table calls the stored handlers and the update handlers
- * decide whether an item is enabled. The handlers reach the program's state through app_.
+ * decide whether an item is enabled. A command can arrive without its item being asked first, so
+ * New, Open and the recent files check the same condition again when they run. The handlers reach
+ * the program's state through app_.
  */
 #include "app/qt_application.h"
 
@@ -34,6 +36,19 @@
 constexpr CommandId kQuietHelpItem = 30137;
 constexpr CommandId kQuietHelpFirst = 30140, kQuietHelpLast = 30143;
 
+// Whether New, Open and the recent files are available: not while the frame hides its controls.
+// With no frame at all they are.
+bool CanOpenMovies() {
+  const views::CMainFrame* frame = views::CMainFrame::Get();
+  return !(frame && frame->AreControlsHidden());
+}
+
+// Whether the recent file command has an entry to open. With two recent files, 57616 and 57617
+// have one, but 57618 gives 2 < 2 and has none.
+bool CanOpenRecentFile(CWispApp& app, CommandId id) {
+  return CanOpenMovies() && id - kFirstRecentFile < app.RecentFiles().Size();
+}
+
 }  // namespace
 
 // app is kept by reference and the handlers capture this, so both objects must live as long as
@@ -49,31 +64,27 @@
   app_.SetCommandTarget(this);
   dialogs::SetHelpHandler([](int help_id) { OpenHelpTopic(static_cast<std::uint32_t>(help_id)); });
   Commands().On(kPreferences, [this](CommandId) { OnPreferences(app_); });
-  Commands().On(kFileNew, [this](CommandId) { OnFileNew(app_); });
-  // New is disabled while the frame hides its controls. With no frame at all it stays enabled.
-  Commands().OnUpdate(kFileNew, [](CommandUpdate& update) {
-    views::CMainFrame* frame = views::CMainFrame::Get();
-    update.Enable(!(frame && frame->AreControlsHidden()));
+  // A command whose item would be disabled does nothing, but still counts as handled.
+  Commands().On(kFileNew, [this](CommandId) {
+    if (CanOpenMovies()) OnFileNew(app_);
   });
+  Commands().OnUpdate(kFileNew, [](CommandUpdate& update) { update.Enable(CanOpenMovies()); });
   Commands().On(kAbout, [this](CommandId) { OnAbout(app_); });
-  Commands().On(kFileOpen, [this](CommandId) { app_.OnFileOpen(); });
+  Commands().On(kFileOpen, [this](CommandId) {
+    if (CanOpenMovies()) app_.OnFileOpen();
+  });
   // The offset in the range is the index in the list: 57618 opens entry 2.
-  Commands().OnRange(kFirstRecentFile, kLastRecentFile,
-                     [this](CommandId id) { app_.OnOpenRecentFile(id - kFirstRecentFile); });
+  Commands().OnRange(kFirstRecentFile, kLastRecentFile, [this](CommandId id) {
+    if (CanOpenRecentFile(app_, id)) app_.OnOpenRecentFile(id - kFirstRecentFile);
+  });
   Commands().OnUpdateRange(kFirstRecentFile, kLastRecentFile, [this](CommandUpdate& update) {
-    views::CMainFrame* frame = views::CMainFrame::Get();
-    // With two recent files, 57616 and 57617 can be enabled, but 57618 gives 2 < 2 and is
-    // disabled.
-    update.Enable(update.Id() - kFirstRecentFile < app_.RecentFiles().Size() && !(frame && frame->AreControlsHidden()));
+    update.Enable(CanOpenRecentFile(app_, update.Id()));
   });
   Commands().On(kActionEnvelopeCommand, [this](CommandId) { OnActionEnvelope(app_); });
   AddEditCommands(Commands(), app_);
   AddApplicationCommands(Commands(), app_);
   AddPanelCommands(Commands(), app_);
-  Commands().OnUpdate(kFileOpen, [](CommandUpdate& update) {
-    views::CMainFrame* frame = views::CMainFrame::Get();
-    update.Enable(!(frame && frame->AreControlsHidden()));
-  });
+  Commands().OnUpdate(kFileOpen, [](CommandUpdate& update) { update.Enable(CanOpenMovies()); });
   // One handler serves the whole list, since the command id it receives also serves as the topic
   // to open.
   for (CommandId id : kHelpCommands) {
